When the comparison with Python fails, the test output says too little. A field mismatch shows only the peer's line, not what our library decoded. A peer script that exits with an error leaves just a status number in the failure message, and a peer line that cannot be read or has an unknown kind gets no failure of its own. Make failures explain themselves: both sets of fields, the peer line's number, how far a serial is off in milliseconds, the UTC time behind a wrong local time, the peer's error output, and how many lines were read when a total is wrong. Existing checks must stay as strict.

The test runs a Python script, reads its output line by line and checks `rtl` date-time functions against each line. When everything agrees, nothing is wrong with it. The weakness is in what a developer learns from a failure, because several assertions hold useful values and do not print them.

The clearest case is the pair of `ASSERT_TRUE` checks that join seven comparisons with `&&`. When one comparison is false, gtest prints the expression's text and that it was false, followed by the peer's line. The decoded `yy`, `mm`, `dd`, `hh`, `nn`, `ss` and `zz` are never shown, so the developer has to rerun the case in a debugger just to learn which field differs.

Take the line `L America/New_York 1710000000000 2024 3 9 11 0 0 0`, and suppose the library wrongly applied daylight saving to it. Today the failure shows that line and a false expression. With a comparison of whole values it shows `2024 3 9 12 0 0 0` against `2024 3 9 11 0 0 0`, and the extra hour is obvious at once.

I therefore introduce a small `Fields` struct with seven integers, a defaulted `operator==`, and stream operators that read and write the values in the order the peer uses. Defaulted comparison needs C++20, which the program already relies on, since `rtl/DateTime.h` uses `std::chrono::sys_time`. `ASSERT_EQ` on two `Fields` values is exactly as strict as the seven joined comparisons, and gtest prints both sides through `operator<<`. A `Decoded` helper calls `DecodeDate` and `DecodeTime`, so the date branch and the local-time branch share one way of filling the struct.

The alternative is seven separate `ASSERT_EQ` calls in each branch. That names the first wrong field but stops there, and a carry error usually changes several fields together: a time rounded up to midnight changes the hour, the minute, the second and the day. Seeing all seven values on both sides suits this kind of bug better, and it also takes less code.

For local times, one more value helps. A wrong result can come from the time zone offset or from the conversion of the time point itself. On failure I also print the same `tp` converted with the `utc` argument of `DateTimeFromTimePoint` set to true. In the New York example that gives `2024 3 9 16 0 0 0`, which shows that the time point was read correctly and that the offset is at fault. The streamed operands are evaluated only when the assertion fails, so passing cases do no extra conversion.

For serials, `ASSERT_EQ(dt, serial)` already prints two doubles, but the size of the error is hard to judge from them. I add the difference multiplied by `rtl::MSecsPerDay`. For 29 December 1899 at 06:00 the peer gives -1.25. If the fraction were added instead of subtracted, the library would give -0.75, and the message would say the value is off by 43200000 ms. A last-bit difference near serial 45356 would show about 0.0006 ms instead. The first is a sign error and the second is floating-point arithmetic, and they call for different fixes. The equality itself stays exact, with no tolerance.

Each message also gets the number of the peer's line. With thousands of lines, a number makes the case easy to find when the script is run by hand with the same seed, which is fixed at 20240305 in the command. I build one `where` string at the top of the loop from the counter and the line, and the assertions in both branches use it in place of `line`. This costs one short string per line, which is negligible here.

Reading the lines has its own gap. The extractions are never checked, so a malformed line sets one integer to zero and leaves the later ones without a value. The test would then fail on a comparison, or raise an error from encoding, and the blame would fall on the library rather than on the peer's output. An `ASSERT_FALSE(in.fail())` right after each read reports the line as unreadable before any value is used. Reaching the end of the line after the last integer sets only the end-of-file bit, so well-formed lines still pass.

A line whose kind is neither `D` nor `L` is skipped silently today, and at most a total at the end would hint at it. I make it a failure that quotes the line. The two totals keep their values of 4000 and 9000, and their messages gain the number of lines read, so a short output can be told apart from a wrong mix of kinds.

The last gap is the peer process itself. If the script raises an exception, `pclose` returns a nonzero wait status, typically 256 for exit code 1, and the assertion prints only that number. Python's traceback goes to the error stream of the test process, which a test report may not keep next to the failure. I redirect the error stream to `peer.err` in the temporary folder and read it back with `kwtest::ReadFile` when the status is not zero. I also print how many bytes of output arrived, which shows whether the script failed at the start or partway through. One side effect is that a warning printed by a successful run no longer reaches the console, which I accept because the comparison decides the result.

The test stays its own proof: with a correct library and peer it must pass as before, with the same cases and the same totals. To confirm the messages, I would temporarily alter one peer value, print one line of an unknown kind, and make the script raise an exception, then read each failure. I would not keep those experiments in the test suite, because they only exercise the reporting.

@@ -51,11 +51,36 @@
 
 using kwtest::ScopedTZ;
 
+// The date and time fields of one case, read and printed in the order of the peer's lines, so
+// that a failed comparison shows all of them on both sides.
+struct Fields {
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    bool operator==(const Fields&) const = default;
+};
+
+std::istream& operator>>(std::istream& in, Fields& f) {
+    return in >> f.y >> f.m >> f.d >> f.h >> f.n >> f.s >> f.ms;
+}
+
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+    return os << f.y << ' ' << f.m << ' ' << f.d << ' ' << f.h << ' ' << f.n << ' ' << f.s << ' ' << f.ms;
+}
+
+// What the library makes of a date-time.
+Fields Decoded(double dt) {
+    Fields f;
+    rtl::DecodeDate(dt, f.y, f.m, f.d);
+    rtl::DecodeTime(dt, f.h, f.n, f.s, f.ms);
+    return f;
+}
+
 TEST(DateTimePeer, AgreesWithPythonDatetime) {
     KW_REQUIRE_PEER(PythonWithZoneinfo(), "python3 with zoneinfo and tzdata");
     kwtest::TempDir dir;
     kwtest::WriteFile(dir / "peer.py", kPeer);
-    const std::string cmd = "python3 " + (dir / "peer.py").string() + " 20240305";
+    // The peer's error output is kept in a file, to be shown if it fails.
+    const std::string cmd =
+        "python3 " + (dir / "peer.py").string() + " 20240305 2>" + (dir / "peer.err").string();
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -63,35 +88,41 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    ASSERT_EQ(pclose(p), 0);
+    const int status = pclose(p);
+    ASSERT_EQ(status, 0) << "the peer failed after " << out.size() << " bytes of output:\n"
+                         << kwtest::ReadFile(dir / "peer.err");
 
     std::istringstream lines(out);
     std::string line;
     int dates = 0, locals = 0;
     std::unique_ptr<ScopedTZ> tz;  // switched only when the peer moves to another zone
     std::string currentZone;
+    int lineNo = 0;
     while (std::getline(lines, line)) {
+        const std::string where = "peer line " + std::to_string(++lineNo) + ": " + line;
         std::istringstream in(line);
         std::string kind;
         in >> kind;
         if (kind == "D") {
-            int y, m, d, h, mi, s, ms, weekday;
+            Fields want;
+            int weekday = 0;
             std::string serialText;
-            in >> y >> m >> d >> h >> mi >> s >> ms >> serialText >> weekday;
+            in >> want >> serialText >> weekday;
+            ASSERT_FALSE(in.fail()) << "unreadable " << where;
             const double serial = std::strtod(serialText.c_str(), nullptr);
-            const double dt = rtl::CombineDateTime(rtl::EncodeDate(y, m, d), rtl::EncodeTime(h, mi, s, ms));
-            ASSERT_EQ(dt, serial) << line;
-            int yy, mm, dd, hh, nn, ss, zz;
-            rtl::DecodeDate(serial, yy, mm, dd);
-            rtl::DecodeTime(serial, hh, nn, ss, zz);
-            ASSERT_TRUE(yy == y && mm == m && dd == d && hh == h && nn == mi && ss == s && zz == ms) << line;
-            ASSERT_EQ(rtl::DayOfWeek(serial), weekday) << line;
+            const double dt = rtl::CombineDateTime(rtl::EncodeDate(want.y, want.m, want.d),
+                                                   rtl::EncodeTime(want.h, want.n, want.s, want.ms));
+            ASSERT_EQ(dt, serial) << where << "\nthe serial is off by " << (dt - serial) * rtl::MSecsPerDay
+                                  << " ms";
+            ASSERT_EQ(Decoded(serial), want) << where;
+            ASSERT_EQ(rtl::DayOfWeek(serial), weekday) << where;
             ++dates;
         } else if (kind == "L") {
             std::string zone;
             long long epochMs;
-            int y, m, d, h, mi, s, ms;
-            in >> zone >> epochMs >> y >> m >> d >> h >> mi >> s >> ms;
+            Fields want;
+            in >> zone >> epochMs >> want;
+            ASSERT_FALSE(in.fail()) << "unreadable " << where;
             if (zone != currentZone) {
                 tz.reset();
                 tz = std::make_unique<ScopedTZ>(zone);
@@ -99,15 +130,16 @@
             }
             const std::chrono::system_clock::time_point tp{std::chrono::milliseconds(epochMs)};
             const double dt = rtl::DateTimeFromTimePoint(tp);
-            int yy, mm, dd, hh, nn, ss, zz;
-            rtl::DecodeDate(dt, yy, mm, dd);
-            rtl::DecodeTime(dt, hh, nn, ss, zz);
-            ASSERT_TRUE(yy == y && mm == m && dd == d && hh == h && nn == mi && ss == s && zz == ms) << line;
+            // The same moment in UTC tells a wrong offset from a wrong time point.
+            ASSERT_EQ(Decoded(dt), want) << where << "\nin UTC: "
+                                         << Decoded(rtl::DateTimeFromTimePoint(tp, true));
             ++locals;
+        } else {
+            FAIL() << "unknown kind of " << where;
         }
     }
-    EXPECT_EQ(dates, 4000);
-    EXPECT_EQ(locals, 9000);
+    EXPECT_EQ(dates, 4000) << "D lines among the " << lineNo << " lines read from the peer";
+    EXPECT_EQ(locals, 9000) << "L lines among the " << lineNo << " lines read from the peer";
 }
 
 }  // namespace
